When a request fails because of the proxy, the error gives curl's message but not where the proxy came from. The client takes its proxy from several environment variables, in upper and lower case and with a catch-all, so a user with a stale setting has to guess which one to correct. If the proxy cannot be resolved, its handshake fails, no connection comes about or it refuses the tunnel, the failure should carry one more cause naming the variable in effect. The proxy's value must stay out of that added text, because it can contain a password. Failures without a configured proxy keep their present causes.

The name of the variable is lost at the first step. `envEither` reads the upper-case variable, falls back to the lower-case one and returns a bare `std::string`. `ProxySettings` stores those strings, and `forScheme` makes a second choice between the scheme's own proxy and `all`. By the time `configure` passes the result to `CURLOPT_PROXY`, up to four variables could have supplied it and nothing records which one did.

`describe` therefore has nothing to say about the origin. It pushes curl's general text for the code and then the contents of the error buffer if they differ. Neither tells the user which variable to correct. Every cause becomes a line of its own in the message the user reads, so one more entry in `causes` is enough to make the origin visible.

I want the value and its variable to travel together from the moment they are read. A small struct returned by `envEither` does that, and `forScheme` can return a reference to whichever member wins. The alternative is to look the variables up again inside `describe`, but that would repeat the precedence rules in a second place, and the environment may have changed since the client was built. Keeping the name beside the value means the report cannot disagree with the choice that was actually made.

The selection itself must not change. `envEither` still treats an empty upper-case variable like an unset one, and `forScheme` still falls back to `all` when the specific value is empty. When both spellings are unset, the struct carries the lower-case name next to an empty value, so the name means something only when the value is not empty. `configure` has to respect that and leave the transfer's variable name empty when there is no proxy. The names are string literals, so a `std::string_view` in `Transfer` is safe to keep.

The harder question is when the proxy is to blame. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` concern the proxy by definition. A refused CONNECT is less direct: depending on the libcurl version it probably surfaces as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, so I read `CURLINFO_HTTP_CONNECTCODE` for both codes and treat a status of 300 or more as a refusal. A receive error without such a status gets no extra cause, because the connection may have broken long after the proxy did its part.

`CURLE_COULDNT_CONNECT` without a CONNECT status remains ambiguous when an exclusion list is set. The host may be on that list, in which case curl connected directly and the proxy is innocent. I could copy curl's matching of host patterns, but a second implementation would sooner or later differ from the real one, and redirects change the host anyway. It is more honest to name the proxy variable and add in parentheses that it does not apply if the exclusion variable covers the host. That is also why `noProxy` needs to keep its variable name.

Take an https request with `HTTPS_PROXY` and `https_proxy` unset and `ALL_PROXY` holding a host name that does not resolve. Today `forScheme` returns the value of `ALL_PROXY`, and the causes are curl's text for `CURLE_COULDNT_RESOLVE_PROXY` plus the error buffer if it says something different. With the change those entries come first as before, followed by "proxy taken from the environment variable ALL_PROXY".

Now suppose `https_proxy` points to a closed port and `NO_PROXY` is set to some internal domain. The code is `CURLE_COULDNT_CONNECT` and no CONNECT status exists. Today the causes again come from curl alone. Afterwards the last one reads "proxy taken from the environment variable https_proxy (unless NO_PROXY covers the host)". If `NO_PROXY` and `no_proxy` are both empty, the parenthesis is absent, because the configured proxy then applies to the request.

The added text carries variable names and never the value, since a proxy address can include a user name and password. The new cause goes after the error buffer's text, so the entries that exist today keep their order. The branch for a body that is too large returns earlier and is unaffected, as is the certificate branch, whose code is not among the ones I examine. The error's kind and description stay as they are, and with no proxy configured the helper returns an empty string and nothing is appended.

Tests should set the variables before building the client, because the settings are read at construction. They should pin down that an upper-case variable is named in preference to its lower-case twin, that `ALL_PROXY` is named when it supplies the fallback, and that a refused CONNECT names its variable. A closed proxy port should be tried with and without `NO_PROXY` to cover both wordings. One case should use a proxy value with a password and check that the new cause does not contain it, and another should confirm that a refused direct connection without any proxy gains no cause.

@@ -36,18 +36,24 @@
   return value ? value : "";
 }
 
+// A setting and the variable it was read from; the name counts only when the value is not empty.
+struct EnvSetting {
+  std::string value;
+  std::string_view variable;
+};
+
 // The upper-case variable wins over the lower-case one, as other HTTP clients do it.
-std::string envEither(const char* upper, const char* lower) {
-  std::string value = envValue(upper);
-  return value.empty() ? envValue(lower) : value;
+EnvSetting envEither(const char* upper, const char* lower) {
+  const char* variable = envValue(upper).empty() ? lower : upper;
+  return {envValue(variable), variable};
 }
 
 // Proxies as the environment names them, read once when the client is built.
 struct ProxySettings {
-  std::string http;
-  std::string https;
-  std::string all;
-  std::string noProxy;
+  EnvSetting http;
+  EnvSetting https;
+  EnvSetting all;
+  EnvSetting noProxy;
 
   static ProxySettings fromEnvironment() {
     ProxySettings settings;
@@ -59,9 +65,9 @@
     return settings;
   }
 
-  std::string forScheme(std::string_view scheme) const {
-    const std::string& specific = scheme == "https" ? https : http;
-    return specific.empty() ? all : specific;
+  const EnvSetting& forScheme(std::string_view scheme) const {
+    const EnvSetting& specific = scheme == "https" ? https : http;
+    return specific.value.empty() ? all : specific;
   }
 };
 
@@ -232,6 +238,7 @@
   ParsedUrl address;
   std::uint64_t maxBodyBytes = defaultMaxBodyBytes;
   bool bodyTooLarge = false;
+  std::string_view proxyVariable;  // the environment variable that named the proxy; empty: no proxy
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // Returning less than was given makes curl end the transfer with a write error.
@@ -516,8 +523,11 @@
     // A time-out beyond what curl can hold is as good as none, not a negative one.
     const bool timed = request.timeoutMs > 0 && request.timeoutMs <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timed ? static_cast<long>(request.timeoutMs) : 0L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxies.forScheme(scheme).c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, proxies.noProxy.empty() ? nullptr : proxies.noProxy.c_str());
+    const EnvSetting& proxy = proxies.forScheme(scheme);
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.value.c_str());
+    if (!proxy.value.empty()) transfer.proxyVariable = proxy.variable;
+    const std::string& noProxy = proxies.noProxy.value;
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.empty() ? nullptr : noProxy.c_str());
     transfer.maxBodyBytes = options.maxBodyBytes;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
@@ -718,6 +728,23 @@
     return std::move(transfer.response);
   }
 
+  // Where the proxy behind a failure was configured; "" when the proxy is not to blame. Only
+  // the variable's name is told: its value may hold a password.
+  std::string proxyCause(const Transfer& transfer, CURLcode code) const {
+    if (transfer.proxyVariable.empty()) return "";
+    const std::string cause = "proxy taken from the environment variable " + std::string(transfer.proxyVariable);
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY) return cause;
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_RECV_ERROR) return "";
+    // The proxy's last answer to CONNECT (0: none); from 300 on it refused the tunnel.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelStatus >= 300) return cause;
+    if (code == CURLE_RECV_ERROR) return "";
+    // The host may be one that curl reaches without the proxy; the text leaves that open.
+    if (proxies.noProxy.value.empty()) return cause;
+    return cause + " (unless " + std::string(proxies.noProxy.variable) + " covers the host)";
+  }
+
   TransportError describe(Transfer& transfer, CURLcode code) const {
     TransportError error{kindOf(code), "error sending request for url (" + transfer.request.url + ")", {}};
     if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -727,6 +754,7 @@
     error.causes.emplace_back(curl_easy_strerror(code));
     std::string detail = transfer.errorBuffer;
     if (!detail.empty() && detail != error.causes.back()) error.causes.push_back(detail);
+    if (std::string cause = proxyCause(transfer, code); !cause.empty()) error.causes.push_back(std::move(cause));
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
       long verify = X509_V_OK;
       curl_easy_getinfo(transfer.easy.get(), CURLINFO_SSL_VERIFYRESULT, &verify);
